The check of what the player wears finds the worn model twice: it first collects character numbers from the player's children, then looks up the last child and repeats the component lookup and number comparison. Have it identify the model once, so that a failure shows which character hangs where. It must still require exactly one model, the right character, the last child, its tag and the match controller's reference.

ModelsOn walks the player's children and finds each one that carries a Character, but it returns only the characterSequenceNumber values. The object is thrown away at the moment it is known. ExpectWearing therefore has to start again: it compares the list of numbers with the expected one, takes player_rig::Model, looks up Character on that object a second time, asserts that it is not null, and compares the same number again. Three of those steps exist only to link the last child to the entry that ModelsOn has already found.

I want ModelsOn to keep the number and the object together as a pair. ExpectWearing can then build a one-element list from the expected character and the rig's last child, and compare the two lists. That single comparison covers the count, the character and the position. Returning only Character pointers and asserting a size of one would also remove the second lookup, but a failure would then report just a count. With pairs, GoogleTest still prints the numbers, now with the object's address beside each one.

Take character 3 worn correctly. Today ModelsOn gives {3}, and the last child then goes through the null check and the comparison of 3 with 3. With pairs, the list holds (3, last), which equals the expected list in one step. Now suppose the model for character 3 is the only one, but some other object without a Character is the last child. Today the list check passes, worn is null, and the assertion stops the helper before the tag and PlayerModel are compared. With pairs, the list comparison fails because the two addresses differ, and the helper goes on to the tag and PlayerModel checks, so one run tells more. If an old model 0 remains ahead of model 3, both forms fail, and the number 0 still appears in the output.

The null case needs some care. player_rig::Model returns null when the player has no children, and the tag check dereferences its result, so the ASSERT_NE on last has to stay ahead of that check. In that case the list comparison fails as well, because an empty list cannot equal a list of one pair. A last child without a Character needs no assertion of its own any more: it never enters the list from ModelsOn, so the comparison cannot succeed. The failure text should now mention both the single model and the last child, since one comparison stands for both conditions.

The pair needs the utility header, and a short alias keeps the type readable in both functions. The comment above ModelsOn has to describe the new result. ExpectWearing keeps its signature, so its callers are unaffected. No new test is needed, because this helper is itself the check. What matters is that it accepts and rejects the same states as before: exactly one model, with the expected number, hanging last, with the matching tag, and held by PlayerModel.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,13 +22,17 @@
     return static_cast<int>(content::Characters().size());
 }
 
-// The character models hanging under the player, by their place in the character list, in child order.
-std::vector<int> ModelsOn(engine::GameObject& player) {
-    std::vector<int> models;
+// A character model on the player: its place in the character list, and the object itself.
+using WornModel = std::pair<int, engine::GameObject*>;
+
+// The character models hanging under the player, in child order.
+std::vector<WornModel> ModelsOn(engine::GameObject& player) {
+    std::vector<WornModel> models;
     engine::Transform& rig = player.transform();
     for (int i = 0; i < rig.childCount(); ++i) {
-        if (const auto* character = rig.GetChild(i).gameObject().GetComponent<Character>()) {
-            models.push_back(character->characterSequenceNumber);
+        engine::GameObject& child = rig.GetChild(i).gameObject();
+        if (const auto* character = child.GetComponent<Character>()) {
+            models.emplace_back(character->characterSequenceNumber, &child);
         }
     }
     return models;
@@ -35,12 +40,10 @@
 
 // What the player wears: one model, the rig's last child, the one the match controller keeps.
 void ExpectWearing(MatchFixture& f, int character) {
-    EXPECT_EQ(ModelsOn(f.player()), std::vector<int>{character}) << "exactly one model";
     engine::GameObject* last = player_rig::Model(&f.player());
+    const std::vector<WornModel> expected{{character, last}};
+    EXPECT_EQ(ModelsOn(f.player()), expected) << "exactly one model, the player's last child";
     ASSERT_NE(last, nullptr);
-    const auto* worn = last->GetComponent<Character>();
-    ASSERT_NE(worn, nullptr) << "the model is the player's last child";
-    EXPECT_EQ(worn->characterSequenceNumber, character);
     EXPECT_EQ(last->tag, content::Characters()[static_cast<size_t>(character)].model->tag());
     EXPECT_EQ(f.match().PlayerModel.Get(), last);
 }
